When the parser refuses a packet, the account of its torn last record goes wrong if the packet holds an XML declaration, another processing instruction, a comment or a CDATA section. A declaration in front is taken for the first record, and a start tag quoted in a comment or CDATA section can be taken for the last one. People are then told to cut the file off at the wrong place and may lose good records. Closed sections of these kinds should not count as records, wherever they stand between tags. Packets without them must get the same account as today.

`accountOfTornEnd` gives people advice that destroys data if it is wrong: it names a place and tells them to cut the file off there. So the place that `tornRecord` returns has to be the start of a real record. At present the search only looks for characters that resemble a tag, and it does not know that XML has other constructs that start with `<` or can contain one.

The first weak point is the start of the packet. `tornRecord` takes the first `<`, checks whether the tag there is called `Store`, and otherwise reads the record name from it. With `<?xml version="1.0"?><R a="1"/><R b="2`, the first `<` is at index 0 and belongs to the declaration. The name is then taken from the declaration, so `lastStart` never looks for `<R`. The declaration has no closing tag of its own, so the code further down probably treats it as the torn record and returns 0, which means cutting away the whole file. A comment in front of `<Store>` or directly inside it misleads the same lines.

The second weak point is `lastStart`, which begins with `packet.rfind(opening)`. In `<R a="1"><!-- <R b="2"> --><A>5` the record that breaks off starts at index 0, but the last `<R` is at index 14, inside the comment. Cutting there would leave half a record and an open comment behind. The same happens when a CDATA section quotes a start tag of the record name. The comment in `tornRecord` says that nothing inside a record has the record's name, and that is not true of such sections.

I could teach each search to skip these sections, but there are several: the first `<`, the one behind `Store`, the backward search, and the searches behind the last record. A backward search in particular cannot easily tell whether it is inside a comment. It is simpler to make one forward pass before all of them and overwrite each closed section with the same number of spaces. The text keeps its length, so an index into the blanked text is also an index into the packet, and the existing searches can stay as they are.

That pass is `withoutAsides`. It goes from one `<` to the next. If a comment, CDATA section or processing instruction begins there, it looks for the matching closing mark and blanks the range. Otherwise it moves on with `tagEnd`, which already understands quotes, so `<!--` within a quoted attribute value is not mistaken for a comment. Each step continues behind the previous one, so the work grows linearly with the packet. The extra copy matters little, because the account is only needed once the parser has refused a packet.

A section that is never closed needs a decision. I could blank everything behind its opening, but a forgotten `-->` in the middle of a packet would then hide all the records after it, and the advice could be to cut them all off. So the pass stops there and leaves the rest as it stands, which keeps today's search for that part. It stops in the same way at a tag without an end. A document type declaration is not among the sections either: it can nest brackets, so a single closing mark would not describe it.

The check for `breaksOff` must keep looking at the packet itself. In `<R a="1"/>x<!-- c -->` the last character is `>`, so the rule leaves the judgement to the parser. After blanking, the last character that is not a blank would be `x`, and the rule would flip. I therefore compute `breaksOff` in `accountOfTornEnd` and pass it to `tornRecord` along with the blanked text.

With this, the first example has spaces at indices 0 to 20, the first `<` is at 21, the name is `R`, and the last start tag is at 31, which is where the torn record begins. In the second example the comment is blank, the only `<R` left is at 0, and that is the result. If a packet has no such section, `withoutAsides` returns an equal copy and every search sees the same characters as before. The signature of `accountOfTornEnd` does not change, so both callers, the exchange check and the document, still pass a name and a packet and take a text.

Tests should pin down a declaration before a torn record, a comment before and just inside `Store`, and a record start quoted in a comment and in a CDATA section of the torn record. An intact record followed by a closed comment and a broken-off tag name deserves a case too, since the blanked comment no longer stands between them. An unclosed comment and a `<!--` inside a quoted value should show that nothing behind them is blanked.

@@ -10,6 +10,15 @@
 
 constexpr std::size_t none = Text::npos;
 constexpr Text nameEnds = u" \t\r\n/>";
+
+/// What begins with a bracket but is no tag, and may hold what looks like one.
+struct Aside {
+    Text opening;
+    Text closing;
+};
+
+/// Comments, CDATA sections, and processing instructions with the XML declaration.
+constexpr Aside asides[] = {{u"<!--", u"-->"}, {u"<![CDATA[", u"]]>"}, {u"<?", u"?>"}};
 
 /// Behind the tag that begins at a place.
 std::size_t tagEnd(Text packet, std::size_t start) {
@@ -26,6 +35,35 @@
     return none;
 }
 
+/// The kind of aside that begins at a place; null when there is none.
+const Aside* asideAt(Text packet, std::size_t start) {
+    for (const Aside& aside : asides) {
+        if (packet.substr(start).starts_with(aside.opening)) return &aside;
+    }
+    return nullptr;
+}
+
+/// The packet with spaces in place of its asides, so that every place in it stays the same.
+/// From an aside or a tag that is never closed, the rest is left as it is: good records may follow.
+std::u16string withoutAsides(Text packet) {
+    std::u16string text(packet);
+    std::size_t start = packet.find(u'<');
+    while (start != none) {
+        std::size_t end = none;
+        if (const Aside* const aside = asideAt(packet, start)) {
+            end = packet.find(aside->closing, start + aside->opening.size());
+            if (end == none) break;
+            end += aside->closing.size();
+            text.replace(start, end - start, end - start, u' ');
+        } else {
+            end = tagEnd(packet, start);
+            if (end == none) break;
+        }
+        start = packet.find(u'<', end);
+    }
+    return text;
+}
+
 /// The last start tag of a name that is all there; the first one stands at a place.
 std::size_t lastStart(Text packet, std::size_t first, Text opening) {
     std::size_t start = packet.rfind(opening);
@@ -38,10 +76,8 @@
 }
 
 /// Where the record that is not all there begins; none when there is no such record.
-std::size_t tornRecord(Text packet) {
-    // What ends in a bracket may hold a mistake of another kind, and that is the parser's to tell.
-    const std::size_t last = packet.find_last_not_of(u" \t\r\n");
-    const bool breaksOff = last != none && packet[last] != u'>';
+/// Takes the packet without its asides, and whether the packet as it was ends in something else than a bracket.
+std::size_t tornRecord(Text packet, bool breaksOff) {
     std::size_t first = packet.find(u'<');
     if (first == none) return none;
     if (tagAt(packet, first).name == u"Store") {
@@ -50,7 +86,7 @@
         first = packet.find(u'<', inside);
         if (first == none) return none;
     }
-    // All records of a packet have one name, which nothing inside them has.
+    // All records of a packet have one name, which no tag inside them has. Closed asides that quote it are blank here.
     const std::u16string name(tagAt(packet, first).name);
     const std::size_t start = lastStart(packet, first, u"<" + name);
     std::size_t end = tagEnd(packet, start);
@@ -70,7 +106,11 @@
 }  // namespace
 
 std::u16string accountOfTornEnd(Text fileName, Text packet) {
-    const std::size_t start = tornRecord(packet);
+    // What ends in a bracket may hold a mistake of another kind, and that is the parser's to tell.
+    // The bracket may be that of an aside, so this looks at the packet as it is.
+    const std::size_t last = packet.find_last_not_of(u" \t\r\n");
+    const bool breaksOff = last != none && packet[last] != u'>';
+    const std::size_t start = tornRecord(withoutAsides(packet), breaksOff);
     if (start == none) return {};
     std::u16string text = u"The last record of ";
     text.append(fileName).append(u" is not all there. It starts at byte ");
